While an entry's picture is still downloading, its frame already shows the "image unavailable" text. On a slow connection the reader is told that the picture is missing, and then it appears. A running download should look like one: the same frame and sparkle, with the sparkle gently pulsing and no text. If the platform or style turns animations off, the sparkle should stay still, again without text. Once the download has ended and there is no picture to show, the current placeholder with its text should appear, with the sparkle in the same position.

The placeholder branch of `paintEvent` runs whenever `imagem_` is null. It fills the frame with `cores.destaque`, paints the sparkle and always draws `semImagem` under it. A null `imagem_` has two meanings, though: either there is no picture to show, or the picture has not arrived yet. The widget tells the reader the first in both cases, and for a picture that is merely slow that is false.

The comment at the top says that an address starting with "http" is downloaded by a detached coroutine, and that `paintEvent` looks only at `imagem_`. So nothing currently records that a download is running. `carregarRede` is the one place that knows it, because it awaits `baixar_(url)`. The fix has to carry that knowledge from the coroutine to the painting.

The obvious form is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. A boolean would not drive an animation either. I prefer a `QVariantAnimation` that is a child of the widget and exists exactly while the download runs. Its presence is the state, and its current value is the strength of the sparkle. `paintEvent` finds it by name among the direct children.

I also considered showing the local image during the download and replacing it later. That would make `mostraImagem()` return true before the download has settled, and the reader would see one picture swapped for another. The present fallback order treats the local image as the answer to a failed download, so I leave that alone and only correct what the placeholder says.

The lifetime of the animation matters most. If it outlived the download, the frame would pulse forever and never admit that the picture is missing. I therefore tie it to a small scope object, `CargaEmCurso`, declared at the start of the `if (baixar_)` block. It is destroyed when control leaves that block, whether the bytes arrived, the download threw something that is caught there, or an exception passes through. Without a downloader the block is skipped and no pulse is ever created.

The widget can be deleted while the coroutine is suspended, which is why `carregarRede` keeps a `QPointer` to it. The scope object needs the same care. As a child, the animation is deleted together with the widget, so `CargaEmCurso` holds it in a `QPointer` and its destructor returns at once when that pointer is null. Otherwise it reads the parent, deletes the animation and calls `update()`. That last call is necessary: when a download fails and the entry has no local image, probably nothing else requests a repaint, and the text would then not appear until some unrelated event.

Take a widget of 320 by 180 whose font height is 20. Under the present lines `icon` is 36 and `top` is 58, so the sparkle is drawn at (142, 58) and the text at y = 102 from the first paint, even though the download has just begun. Under the new lines the geometry is the same, but 350 ms into the first 1400 ms pulse the sparkle has 0.675 of its normal alpha, halfway between 1.0 and 0.35, and no text is drawn. If the download then fails without a local image, the next paint shows the sparkle at full strength in the same place, with the text at y = 102.

I keep the sparkle where it is instead of centring it alone during the download. Centring it would look slightly better balanced, but the sparkle would jump upwards when the text appears. The geometry moves into `marcadorDe`, which computes both rectangles from the widget's size and font. The painting needs them, and each animation step needs the sparkle's rectangle so that it can repaint just that area instead of the whole banner. Because the rectangle is computed at every step, a resize during the download is handled too.

For the pulse I change the alpha of the colour passed to `KAdaptiveIcon::paint`, not the painter's opacity. The colour is an explicit parameter of that function, so the result does not depend on how it treats the painter's state. The alpha is multiplied by the existing one, so a primary colour that is already translucent keeps its proportion.

Some platforms and styles turn animations off. I ask the style for `SH_Widget_Animation_Duration` and start the animation only when the answer is above zero. The child object exists either way, so the text is still withheld during the download. An animation that is not started stays at its start value of 1.0, so the sparkle is simply drawn at full strength. That is also why the cycle begins at full strength and dips in the middle, not the other way round.

An entry with no source at all, or with a missing built-in image, does not go through a download, so its placeholder has the text from the first paint as it does today. A downloader that finishes without suspending creates and deletes the animation before anything is painted, so no pulse flashes. The comment at the top needs to mention the second state that `paintEvent` now consults, since it presently names `imagem_` as the only one.

A test should use a downloader whose task stays pending until the test releases it. While it is pending, `mostraImagem()` is false, and the area under the sparkle in a grab of the widget contains only the background colour. After the release with a failure and no local image, the same area contains the text. Further cases worth pinning are a successful release, where the picture is painted, and deletion of the widget before the release, which must not crash. Checking for text in the rectangle is more robust than comparing whole images, because the alpha of the sparkle depends on time.

@@ -1,15 +1,18 @@
 /*
  * Paints one entry's picture, choosing its source once, in the constructor: an address starting
  * with "http" is downloaded by a detached coroutine, other text is read from the Qt resources.
- * Both paths end in imagem_, the state that paintEvent looks at: while it is null the placeholder
- * is drawn. A download that throws, cannot be decoded or has no downloader falls back to the
- * entry's local image.
+ * Both paths end in imagem_, the state that paintEvent looks at first: while it is null the
+ * placeholder is drawn. During a download the placeholder is a pulsing sparkle without words; it
+ * says that the image is unavailable only when no download is running. A download that throws,
+ * cannot be decoded or has no downloader falls back to the entry's local image.
  */
 #include "modules/novidades/imagem_novidade.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "model/async/detach.h"
 #include "ui/design/kivora_icons.h"
@@ -21,6 +24,11 @@
 namespace {
 // The largest picture decoded: a feed image is a banner, never a poster.
 constexpr qint64 kMaxPixels = qint64{4096} * 4096;
+// The child animation that exists exactly while a download runs; paintEvent finds it by this name.
+const QString kNomePulso = QStringLiteral("novidades-imagem-pulso");
+// One pulse of the sparkle, and its faintest point as a share of the colour's own alpha.
+constexpr int kPulsoMs = 1400;
+constexpr double kPulsoMinimo = 0.35;
 
 QImage decodificar(const QByteArray& bytes) {
   QImage probe;
@@ -30,6 +38,48 @@
   if (qint64{probe.width()} * probe.height() > kMaxPixels) return {};
   return probe;
 }
+
+struct Marcador {
+  QRectF icone;
+  QRect texto;
+};
+
+// Where the placeholder's sparkle and the line under it lie, centred together. The sparkle keeps
+// its place while the line is withheld, so that it does not jump when the line appears.
+Marcador marcadorDe(const QWidget* widget) {
+  const int icon = std::max(16, widget->height() / 5);
+  const int linha = QFontMetrics(widget->font()).height();
+  const int top = (widget->height() - icon - 8 - linha) / 2;
+  return {QRectF((widget->width() - icon) / 2.0, top, icon, icon), QRect(0, top + icon + 8, widget->width(), linha)};
+}
+
+// Marks a widget as downloading for as long as this object lives. The widget may go first: it
+// takes the animation with it, and the destructor then has nothing to do.
+class CargaEmCurso {
+ public:
+  explicit CargaEmCurso(QWidget* widget) : pulso_(new QVariantAnimation(widget)) {
+    pulso_->setObjectName(kNomePulso);
+    pulso_->setDuration(kPulsoMs);
+    pulso_->setStartValue(1.0);
+    pulso_->setKeyValueAt(0.5, kPulsoMinimo);
+    pulso_->setEndValue(1.0);
+    pulso_->setLoopCount(-1);
+    QObject::connect(pulso_.data(), &QVariantAnimation::valueChanged, widget,
+                     [widget] { widget->update(marcadorDe(widget).icone.toAlignedRect()); });
+    // Where animations are turned off the sparkle rests at its start value, full strength.
+    if (widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0) pulso_->start();
+  }
+  ~CargaEmCurso() {
+    if (!pulso_) return;
+    auto* widget = static_cast<QWidget*>(pulso_->parent());
+    delete pulso_.data();
+    widget->update();
+  }
+  Q_DISABLE_COPY(CargaEmCurso)
+
+ private:
+  QPointer<QVariantAnimation> pulso_;
+};
 }  // namespace
 
 QImage imagemDoAsset(const QString& caminho) {
@@ -69,6 +119,8 @@
   QByteArray bytes;
   bool ok = false;
   if (baixar_) {
+    // Ends with this block, whichever way it is left.
+    const CargaEmCurso carga(this);
     try {
       QCoro::Task<QByteArray> baixando = baixar_(url);
       bytes = co_await std::move(baixando);
@@ -105,14 +157,15 @@
     return;
   }
   p.fillRect(rect(), cores.destaque);
-  const int icon = std::max(16, height() / 5);
-  const QFontMetrics fm(font());
-  const int top = (height() - icon - 8 - fm.height()) / 2;
-  KAdaptiveIcon::paint(p, QRectF((width() - icon) / 2.0, top, icon, icon), fillIcon(KFillGlyph::sparkle), cores.primaria,
-                       this);
+  const Marcador marcador = marcadorDe(this);
+  const auto* pulso = findChild<QVariantAnimation*>(kNomePulso, Qt::FindDirectChildrenOnly);
+  QColor brilho = cores.primaria;
+  if (pulso) brilho.setAlphaF(brilho.alphaF() * pulso->currentValue().toFloat());
+  KAdaptiveIcon::paint(p, marcador.icone, fillIcon(KFillGlyph::sparkle), brilho, this);
+  // Whether the image is unavailable is known only when the download has ended.
+  if (pulso) return;
   p.setPen(cores.textoSecundario);
-  p.drawText(QRect(0, top + icon + 8, width(), fm.height()), Qt::AlignCenter,
-             RotulosNovidades::de(idioma_).semImagem);
+  p.drawText(marcador.texto, Qt::AlignCenter, RotulosNovidades::de(idioma_).semImagem);
 }
 
 }  // namespace kivora::novidades
